The level-end road benchmark counts and averages only its quiet frames, those where no wall breaks and no money lands. Frames that break a wall or book money show up only in the whole-run averages, so a costly break or payment is diluted by the quiet play around it. Report break, money and quiet frames separately: how many there were, their allocations per frame, and their mean and worst time. A frame that does both counts as a break. Keep the present counter names. allocs/wall should also stop including allocations made while the counters are being filled in.

The loop in BM_LevelEndRoadFrame already looks at each frame closely enough to know what happened in it. It compares rs::Breakable::BrokenCount() and the player's currencyCount before and after run.Frame(draw). It then uses that knowledge for one purpose: if neither changed, the frame's allocations go into quietAllocs and quietFrames goes up. If either changed, the result of the comparison is dropped.

The frames that are dropped are the ones this benchmark exists to exercise. A breaking wall starts its pieces and its money, and money that lands updates the balance, so these frames probably do the most work. Today they reach the report only through allocs/frame, which averages over every iteration, and through allocs/wall, which divides all the allocations of the run by the number of walls. Neither figure says what a break itself costs.

Time has the same problem. The library reports one mean per iteration, and kFrames is 600, so a single slow frame almost disappears in it. For a game at sixty frames a second, a spike on one break matters more than a small shift of the mean. I therefore want the worst time of each kind of frame as well as its mean.

Take a frame in which BrokenCount() goes from 12 to 13, the balance stays put and 40 allocations are made. Under the present lines the condition fails, quietAllocs and quietFrames do not move, and the 40 allocations add about 0.07 to allocs/frame over 600 iterations. Under the new lines the same frame goes into the kBreakFrame tally, with 40 allocations and its own duration. If it is the only break frame, allocs/break frame reads 40.

Now take a frame where no wall breaks and the balance goes from 100 to 105. At present it is also left out of the quiet figures and is not identified anywhere else. With the new classification it becomes a kMoneyFrame. If a wall breaks in that same frame, the break test comes first and the frame is a kBreakFrame. I prefer one kind per frame to counting it twice, because the three frame counts then add up to the number of iterations.

I considered splitting the road into separate benchmarks, one for breaks and one for payments. That does not suit the scene, because the money comes out of the walls that break, and a run with only one of the two would not be the road as it is played. Pausing the benchmark's timer around frames is no better, since it would change the main time that the benchmark reports. Sorting the frames after they have run keeps the scenario intact and adds detail beside the existing mean.

The measuring must not disturb what it measures. The tallies are a fixed std::array inside RoadRun, and FrameTally::Add only updates four numbers, so the bookkeeping allocates nothing. The allocation count is read just outside the two clock readings. The cost that remains is two calls to std::chrono::steady_clock::now() per frame, which is small against a frame that the benchmark reports in microseconds. I choose steady_clock because it does not jump when the system time is adjusted.

The comparison needs the currency manager on every frame. The current code fetches it once before the loop and treats a missing one as a balance of zero. I keep both properties: RoadRun stores the pointer next to gun when the run is set up, and Balance() returns 0 when the pointer is null. Without a manager no frame can be a money frame, and the money counters read 0.

A kind that never occurs must not divide by zero. The present quiet average guards against this by dividing by 1 when there are no quiet frames, and PerFrame applies the same rule to every kind. Report builds its counter names from a short word, so the word quiet yields "quiet frames" and "allocs/quiet frame", exactly the names in use now. Anyone comparing with earlier results finds those two under the same names and with the same meaning.

There is a smaller inaccuracy in the counters themselves. allocs/wall calls bench::AllocationCount() after "allocs/frame" and "walls" have been put into state.counters. The allocation counter covers the whole program, so the entries created for those two counters are charged to the road. With 10 walls broken, two such allocations would raise the figure by 0.2. Reading the total once, straight after the loop, gives allocs/frame and allocs/wall the same figure, which includes none of the reporting. As I am adding more counters, I want that settled in any case.

I leave the meaning of allocs/wall alone otherwise: it still spreads the whole run over the walls. The cost of the breaking frame now has its own counter, allocs/break frame, so redefining the older one would only make past numbers incomparable. The two checks that call SkipWithError also stay, because too few broken walls or a runner who lost stickmen still make the run meaningless.

What should be pinned down is mostly arithmetic on one run: the quiet, break and money frame counts must sum to the iterations, and break frames cannot exceed walls, since one frame may break several walls but a break frame breaks at least one. For each kind the worst time must be no less than the mean. I would not turn an absence of money frames into an error, because how often a payment coincides with a break depends on the level and still has to be checked.

@@ -5,6 +5,9 @@
 // stand by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "AllocationCount.h"
@@ -34,8 +37,29 @@
 // 10 s of the road: the runner covers 10 of its blocks.
 constexpr int kFrames = 600;
 
+// What a frame of the road did; one that breaks a wall and lands money is a break frame.
+enum FrameKind { kQuietFrame, kBreakFrame, kMoneyFrame, kFrameKinds };
+
+// The frames of one kind: how many, what they allocated and how long they took.
+struct FrameTally {
+  long frames = 0;
+  long allocs = 0;
+  double micros = 0;
+  double worstMicros = 0;
+
+  void Add(long frameAllocs, double frameMicros) {
+    ++frames;
+    allocs += frameAllocs;
+    micros += frameMicros;
+    worstMicros = std::max(worstMicros, frameMicros);
+  }
+  double PerFrame(double total) const { return total / double(frames > 0 ? frames : 1); }
+};
+
 struct RoadRun : bench::GameSession {
   rs::Gun* gun = nullptr;
+  const rs::CurrencyManager* money = nullptr;
+  std::array<FrameTally, kFrameKinds> tallies;
   const char* fault = nullptr;
 
   RoadRun() : GameSession("runshot-bench-level-end") {
@@ -55,6 +79,7 @@
     }
     if ((fault = FillTier(kTopTier))) return;
     gun = guns->currentGun.Get();
+    money = rs::CurrencyManager::Instance();
     for (size_t b = 0; b + 1 < road->endRoads.size(); ++b)  // the end wall stays as it is
       for (rs::Transform* wall : road->endRoads[b]->breakableObstaclesTransform->children())
         if (auto* obstacle = wall->gameObject().GetComponent<rs::BreakableObstacle>()) obstacle->health = kWallHealth;
@@ -67,7 +92,32 @@
     driver.RunFrames(1);
     if (draw) BuildDraw();
   }
+
+  // Frame(draw), tallied under the kind of frame it turns out to be.
+  void TalliedFrame(bool draw) {
+    const int64_t broken = rs::Breakable::BrokenCount();
+    const int32_t balance = Balance();
+    const long allocs = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    Frame(draw);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const long made = bench::AllocationCount() - allocs;
+    FrameKind kind = kQuietFrame;
+    if (rs::Breakable::BrokenCount() != broken) kind = kBreakFrame;
+    else if (Balance() != balance) kind = kMoneyFrame;
+    tallies[kind].Add(made, took.count());
+  }
+
+  int32_t Balance() const { return money ? money->currencyCount : 0; }
 };
+
+// The counters of one kind of frame, `name` in their names; times in microseconds.
+void Report(benchmark::State& state, const std::string& name, const FrameTally& tally) {
+  state.counters[name + " frames"] = double(tally.frames);
+  state.counters["allocs/" + name + " frame"] = tally.PerFrame(double(tally.allocs));
+  state.counters["us/" + name + " frame"] = tally.PerFrame(tally.micros);
+  state.counters["worst us/" + name + " frame"] = tally.worstMicros;
+}
 
 // draw:0 the game's frame alone; draw:1 with the 3-D queue and the widget pass built too.
 void BM_LevelEndRoadFrame(benchmark::State& state) {
@@ -80,29 +130,19 @@
   for (int i = 0; i < 30; ++i) run.Frame(draw);  // the first wall goes
   const int64_t brokenBefore = rs::Breakable::BrokenCount();
   const long before = bench::AllocationCount();
-  // Frames in which no wall breaks and no money lands: the road's steady play.
-  long quietAllocs = 0, quietFrames = 0;
-  const rs::CurrencyManager* money = rs::CurrencyManager::Instance();
-  for (auto _ : state) {
-    const long allocs = bench::AllocationCount();
-    const int64_t broken = rs::Breakable::BrokenCount();
-    const int32_t balance = money ? money->currencyCount : 0;
-    run.Frame(draw);
-    if (rs::Breakable::BrokenCount() == broken && (money ? money->currencyCount : 0) == balance) {
-      quietAllocs += bench::AllocationCount() - allocs;
-      ++quietFrames;
-    }
-  }
+  for (auto _ : state) run.TalliedFrame(draw);
+  const long allocs = bench::AllocationCount() - before;  // read before the counters allocate
   const double frames = double(state.iterations());
   const double broken = double(rs::Breakable::BrokenCount() - brokenBefore);
   if (broken < 5) state.SkipWithError("the walls did not break: the road is not in the line of fire");
   if (run.gun->count() != run.gun->capacity()) state.SkipWithError("the runner ran into a wall");
-  state.counters["allocs/frame"] = benchmark::Counter(double(bench::AllocationCount() - before) / frames);
+  state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / frames);
   state.counters["walls"] = broken;
-  state.counters["allocs/wall"] = benchmark::Counter(double(bench::AllocationCount() - before) / broken);
+  state.counters["allocs/wall"] = benchmark::Counter(double(allocs) / broken);
   state.counters["stickmen"] = run.gun->count();
-  state.counters["quiet frames"] = double(quietFrames);
-  state.counters["allocs/quiet frame"] = double(quietAllocs) / double(quietFrames > 0 ? quietFrames : 1);
+  Report(state, "quiet", run.tallies[kQuietFrame]);  // the road's steady play
+  Report(state, "break", run.tallies[kBreakFrame]);
+  Report(state, "money", run.tallies[kMoneyFrame]);
 }
 BENCHMARK(BM_LevelEndRoadFrame)->ArgName("draw")->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
